When an operator's USSD answer comes as UCS-2, `zel_ussd_get_number` can return digits that the answer does not contain. Punctuation whose code has a hexadecimal letter in it, such as a comma or an asterisk, is read as a digit, so a balance or phone number comes out wrong but is reported as found. Such characters should count as non-digits, as they do in plain answers.

`ucs2_character` turns a group of four characters into a code by subtracting '0' from the last two. That is right for '0' to '9' but wrong for letters: 'A' minus '0' is 17, not 10, and 'a' minus '0' is 49. The result is then masked with 0xFF, so a wrong sum can land in the range of the decimal digits. `take_digits` trusts that value, so the bad character is copied into `out` as if the network had sent it, and the function still answers true.

Take the text "00310032002C003500300030" after the marker, which is "12,500" in UCS-2. Today the group "002C" gives 2 * 16 + 19 = 51, which is '3', so the run never stops and `out` becomes "123500". With real hexadecimal values, "002C" is 44, the comma, the run ends there and `out` is "12". That is what the plain path already gives for "12,500", because any non-digit after the first digit ends the walk. An asterisk in front of a number shows the other side: "002A" gives 49 today, a false leading '1', whereas its true code 42 is skipped because nothing has been taken yet.

The natural repair is to decode each character as a hexadecimal digit and to reject a group that contains anything else. `zel_str_byte2num` from the conversion module looks tempting, but it answers 0 for a character that is not hexadecimal, so a damaged group such as "003X" would pass for '0'. A small local helper that answers -1 keeps such a group apart. I accept both letter cases, since a lower-case "000a", a line feed, also reads as '1' today.

Once the helper exists, decoding all four digits in one loop is simpler than treating the leading "00" separately, and it drops the mask. The code can then exceed a `char`, so the check in `take_digits` has to change too: casting first would turn U+0131 into '1'. I therefore let `is_digit` take an `int` and compare the whole code. That also covers -1, so the separate test for a negative candidate is no longer needed. The later cast into `out` is safe, because only '0' to '9' reach it. Groups that do not start with "00" remain non-digits, and the plain path still compares the same unsigned character values.

Tests should pin the comma case giving "12", an asterisk before the number adding no digit, and a lower-case "000a" ending a run. A group such as "0131" should not count as '1', and neither should "00C5", which the mask turns into '5' today. A purely numeric UCS-2 run should keep giving the same digits. The network module passes its markers and buffer straight to `zel_ussd_get_number`, so it needs no change.

@@ -17,12 +17,26 @@
 constexpr size_t kImsiSize = 128;
 constexpr size_t kUcs2Group = 4;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The character a whole UCS-2 group "00XY" stands for; -1 for any other.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The UCS-2 code a whole group of hexadecimal digits stands for; -1 when one
+// of its characters is no hexadecimal digit.
 int ucs2_character(const char* group) {
-  if (group[0] != '0' || group[1] != '0') return -1;
-  return ((group[2] - '0') * 16 + (group[3] - '0')) & 0xFF;
+  int code = 0;
+  for (size_t i = 0; i < kUcs2Group; ++i) {
+    const int value = hex_value(group[i]);
+    if (value < 0) return -1;
+    code = code * 16 + value;
+  }
+  return code;
 }
 
 // The first run of digits from text on into out. False when none was found
@@ -35,7 +49,8 @@
     // A group cut short by the end of the text ends the walk.
     if (ucs2 && strnlen(position, kUcs2Group) < kUcs2Group) break;
     const int candidate = ucs2 ? ucs2_character(position) : static_cast<unsigned char>(*position);
-    if (candidate >= 0 && is_digit(static_cast<char>(candidate))) {
+    // The whole code is compared: cut to a char, U+0131 would pass for '1'.
+    if (is_digit(candidate)) {
       if (taken + 1 < size) {
         out[taken] = static_cast<char>(candidate);
       } else {
